When the help window is asked for a page that cannot be loaded, the browser area goes blank and the user is told nothing. This happens when a link or a help context leads to a page that is not bundled, and when a link points outside the help, because external links are not opened. The user cannot tell a broken link from a broken program. The window should instead say which address could not be shown, distinguish a missing help page from an outside address, and offer a way to the contents page unless that page itself failed. The browser's source must remain the requested address.

The constructor creates a plain `QTextBrowser` and turns external links off, and `showContext` passes the result of `helpPage` straight to `setSource`. Nothing around those calls asks whether the address could be loaded. When `QTextBrowser` finds no document for an address, it prints a warning to the console, sets an empty text and still makes that address its source. The user therefore sees an empty area below the two buttons and has no explanation for it.

There are two ways to get there. One is an address under `qrc` that the bundle does not contain, either because a link is misspelled or because a page was left out of the resources. The other is a link to a web or mail address. Since `setOpenExternalLinks(false)` is set, the browser does not pass such a link to the desktop; it tries to load it as a document of its own, and that fails in the same way.

I considered checking the address in `showContext` before calling `setSource`. That would cover the contexts but not the links, because a clicked link makes the browser call `setSource` itself. I could also switch off automatic link handling and route `anchorClicked` through a lambda, but then there would be two entry points to keep in step, and stepping back through the history would be a third. Every one of these paths ends in the virtual `loadResource`, so that is the one place where a failed load can be answered for all of them.

So I put a small subclass of `QTextBrowser` in an unnamed namespace and override `loadResource`. It calls the base implementation first and returns its result untouched if the request is not for an HTML page or if the data is not empty. Only an HTML request that comes back empty gets the substitute text. Images and style sheets go through the same function, and an HTML notice would be a wrong answer for them, so the check on `type` matters. A bundled file of zero length also counts as failed, which is right, because it would look just as blank.

Redirecting to the contents page would be the other obvious answer, but I prefer the notice. A silent redirect hides which address was wrong, and it changes what `source()` reports. Several tests compare `helpBrowser->source()` with `helpPage` of a context, so the source has to stay the address that was asked for. Because I replace only the loaded text, `setSource` still records that address, and the browser's own history should treat it like any other page.

Take a link to `qrc:/help/rooster.html`, assuming no such page is bundled. Under the present lines the source becomes that address and the text is empty. Under the new lines the source is the same, but the text has the heading "Page not found", says that the page is missing from the help, shows the address and ends with a Contents link. For an https link the present result is again an empty text, while the new one is headed "Page not available" and says that the address is outside the help and cannot be shown here.

The Contents link takes its target from `helpPage(HelpContext::MainWindow)`, so the address of the contents page is not written out a second time. If the contents page itself is the one that fails, a link to it would only lead back to the same notice, so I leave it out in that case. The comparison ignores the fragment, because `qrc:/help/main.html#top` is the same document as `qrc:/help/main.html`. The link is absolute, so it works whichever address the notice stands for.

The address goes into HTML, and a web address can easily contain an ampersand in its query. I therefore pass the displayed form through `toHtmlEscaped` before inserting it, so the user reads the address as it is and not a piece of it interpreted as markup. The scheme alone decides between the two wordings: `qrc` means a page that ought to be in the bundle, and anything else counts as outside the help.

There is one side effect to deal with. The console warning from `QTextBrowser` depends on the text being empty, so it no longer appears for a page that gets the notice. It is useful to whoever maintains the pages, so the override prints its own warning with the address. The wording differs from Qt's, but the information stays. `helpBrowser` can remain a `QTextBrowser*`, since the subclass adds no signals or slots and needs neither `Q_OBJECT` nor anything in the header.

A test should set the source to an unbundled `qrc` address and check that `source()` is unchanged, that the plain text contains the address, and that the HTML links to the contents page. A second case should use an outside address with an ampersand and check both the other wording and the address in the plain text. The pages of the known contexts should still show their own text without either heading. The case of a missing contents page is harder to reach while that page is bundled, but calling `loadResource` with an unbundled image address can confirm that requests other than HTML get no notice.

@@ -2,7 +2,8 @@
  * Builds the help window, a top-level widget with Contents and Back buttons above a text browser
  * that shows bundled qrc pages. It also maps each help context to its page and finds an open help
  * window among the top-level widgets. Back follows the browser's own history, so links followed
- * between pages can be retraced.
+ * between pages can be retraced. An address that cannot be loaded, whether a page missing from the
+ * bundle or a link out of the help, gets a short notice instead of a blank browser.
  */
 #include "app/HelpWindow.h"
 
@@ -13,12 +14,56 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The help pages are compiled into the ui library; a static library needs to be told.
 static void loadHelpResources() {
     Q_INIT_RESOURCE(resources);
 }
+
+// The text shown in place of a page that cannot be loaded. It names the address and links to the
+// contents page, unless that is the very page that failed.
+static QString missingPageHtml(const QUrl& address) {
+    QString html;
+    if (address.scheme() == QLatin1String("qrc"))
+        html = QStringLiteral("<h2>Page not found</h2>"
+                              "<p>This page is missing from the help:</p>");
+    else
+        html = QStringLiteral("<h2>Page not available</h2>"
+                              "<p>This address is outside the help and cannot be shown here:</p>");
+    // A link may hold characters that are markup in HTML, such as the & of a query.
+    html += QStringLiteral("<p>") + address.toDisplayString().toHtmlEscaped() +
+            QStringLiteral("</p>");
+
+    const QUrl contents(helpPage(HelpContext::MainWindow));
+    if (!address.matches(contents, QUrl::RemoveFragment))
+        html += QStringLiteral("<p><a href=\"") + contents.toString() +
+                QStringLiteral("\">Contents</a></p>");
+    return html;
+}
+
+namespace {
+
+// A plain QTextBrowser goes blank when a page does not load. Contexts, links and Back all load
+// their pages through loadResource, so the notice is supplied here for all of them.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets also come through here; the notice can only replace a page.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty()) return data;
+        // QTextBrowser warns only about an empty text, which the notice is not.
+        qWarning("Help: no page at %s", qUtf8Printable(name.toDisplayString()));
+        return missingPageHtml(name);
+    }
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Runs on every construction, before any page is set, so that qrc:/help addresses resolve.
@@ -33,8 +78,9 @@
     // Starts disabled because a new browser has no history; the backwardAvailable connection below
     // turns it on later.
     cmdBack->setEnabled(false);
-    helpBrowser = new QTextBrowser(this);
+    helpBrowser = new HelpBrowser(this);
     helpBrowser->setObjectName(QStringLiteral("helpBrowser"));
+    // A link out of the help is not passed to the desktop; HelpBrowser shows its notice for it.
     helpBrowser->setOpenExternalLinks(false);
 
     auto* buttons = new QHBoxLayout;
@@ -52,6 +98,7 @@
 }
 
 void HelpWindow::showContext(int context) {
+    // The source is the page's address even when the page does not load and the notice is shown.
     helpBrowser->setSource(QUrl(helpPage(context)));
 }
 
@@ -61,7 +108,8 @@
 
 // Several contexts share a value: Graphs and StatSheets are both 422, the same as
 // StatsManagerGoalies, so they get stats.html; MainWindow (405) and any unlisted number fall
-// through to main.html.
+// through to main.html. The address is not checked against the bundle here; HelpBrowser handles a
+// page that does not load.
 QString helpPage(int context) {
     switch (context) {
     case HelpContext::TeamManager:
